The verdict that opens a report says nothing about warnings on the other images of a recording. With the precise pipeline it can read "better" although an earlier image has a warning. The verdict of the other pipelines considers the last image alone. People who read only the opening miss this.

The explanation should say how many of the other images have a warning and name their frames, for every pipeline. Images already reported as doubtful should not be named twice. With the precise pipeline, such a warning should turn "better" into "caution"; headlines and other levels stay.

The verdict has two forms, a measured one for reports with a precise result and an unmeasured one for the rest. Both judge the last entry of `r.images`. Only `preciseVerdict` looks at the other images, through `doubtsAboutOthers`, and that function selects an image solely by `image.doubtful`. The `warning` of any image but the last is read by neither verdict.

That matters because `doubtful` and `warning` are separate members, and the code treats them as separate. In `preciseVerdict` a last image that is not doubtful but has a warning gets level `caution` instead of `better`. The same combination on an earlier image has no effect: `others` stays empty and the level remains `better`. In the unmeasured verdict the gap is wider, since nothing there considers the other images at all.

Take a precise report with images whose newest frames are 5, 6 and 7. The last one has 2.34 dB and no warning, the image of frame 6 has a warning without being doubtful, and the image of frame 5 is fine. Today the level is `better`, the headline is "2.3 dB better than bicubic enlargement", and the explanation is silent about frame 6. What I want is the same headline at level `caution`, with the explanation ending in "Of the 2 other images of the recording, 1 has a warning: that of frame 6."

The simplest idea is to widen the condition in `doubtsAboutOthers` to "doubtful or with a warning". I reject it because its sentence says that the images are "not known to be better than bicubic enlargement". That would be false for an image that was measured as better and merely has a warning, and in an unmeasured report it would suggest a measurement that never took place. Warnings therefore need a sentence of their own, which I put in `warningsAboutOthers`.

Both sentences need the same walk over the images, including the comparison of `newest` that skips the last image. I move that loop into a small template, `othersThat`, which takes the test as a parameter. A template with a lambda needs no new include, and the rule for what counts as another image is then written once. `doubtsAboutOthers` keeps its wording and picks the same images in the same order, so reports with doubtful images but no additional warnings read as they do now.

An image may be doubtful and have a warning at once, which is probably the usual case in the precise pipeline. `warningsAboutOthers` leaves such an image out, because the sentence about doubts already names its frame and the level is already below `better`. In an unmeasured report this exclusion should lose nothing: `ReportedImage::doubtful` is documented as "measured, and not known to be better than bicubic enlargement", so it should not be set there.

In `preciseVerdict` the level follows without any change to the condition. `others` becomes the sentence about doubts followed by the one about warnings, and the return statement already demands that `others` be empty for `better`. For the other images, the comment above it speaks of doubts alone, so it has to mention their warnings as well. A last image that is doubtful, or that has no decibels, still returns `doubtful` first, now with the additional sentence in its explanation.

For the unmeasured verdict I keep the level as it is. The level `better` makes a claim that a problem elsewhere in the recording can weaken, but `unmeasured` makes none. Switching to `caution` would also hide from a reader of the level that nothing was measured, while the headline still says so. When the last image has its own warning the level is `caution` already, and the sentence about the others simply follows that warning.

As an unmeasured example, take five images with newest frames 5 to 9, a gain of 1.62 for the last one, and warnings on those of frames 5 and 7. The headline is "Gain of resolution 1.62, quality not measured" before and after. Today the explanation stops after "how much better than bicubic enlargement an image is." With the new lines it continues with "Of the 4 other images of the recording, 2 have a warning: those of frames 5, 7." The branch for an unknown gain, which also catches NaN, appends the same sentence to its shorter text.

Spacing and grammar need a little care. The new sentence starts with a space, as the existing one about doubts does, so it can be appended directly to `measured`, to `sentence(last.warning)` or to the sentence about doubts. With exactly two images there is one other image, and `counted` turns that into "1 other image". A report with a single image has no others, so the text is empty and the verdict is unchanged.

I give only the number of images and their frames, not the text of each warning. Several long warnings would bury the judgement of the last image in what is meant to be a short opening. The HTML summary goes through `warningsOf(r)`, so the details probably appear there; whether each such image also has its guard still has to be checked. Both the HTML and the JSON report take their verdict from `verdictOn`, so both receive the sentence, and a program that reads the level may now find `caution` where it found `better`.

Tests should pin down the precise case above, with its level, its unchanged headline and the sentence naming frame 6. A second precise case should give another image both a doubt and a warning and expect its frame in the sentence about doubts alone. For the unmeasured verdict I would check all three returns: own warning, unknown gain and known gain, each with a warning on another image. Finally, a recording whose other images have neither doubts nor warnings should keep level `better` and show no sentence about them.

@@ -2,6 +2,8 @@
  * Builds the verdict that opens a report, the sentences on what was left out, and the remaining
  * warnings. verdictOn() picks the measured verdict when the report holds a precise result and the
  * unmeasured one otherwise. Both read the last entry of report.images, so it must not be empty.
+ * Both also tell which other images have a warning. In the measured verdict such a warning rules
+ * out the level better, as a doubtful image does; the unmeasured one keeps its level.
  * leftOutOf() groups left-out frames by reason and adds guards that leave something out, older
  * frames and pixel notes. warningsOf() keeps the guards that are neither about the last image's
  * result nor told as left out, except alignment guards of the precise pipeline when there are
@@ -39,14 +41,35 @@
                 : "");
 }
 
-/// About the other images of the recording; empty where nothing speaks against them.
-std::string doubtsAboutOthers(const Report& r) {
-    std::vector<std::size_t> doubtful;
+/// The newest frames of those other images of the recording that pass the test, in the order of
+/// r.images.
+template <class Test>
+std::vector<std::size_t> othersThat(const Report& r, Test test) {
+    std::vector<std::size_t> numbers;
     for (const ReportedImage& image : r.images) {
         // Compares by newest frame to skip the last image itself, which the verdict already
         // judges.
-        if (image.doubtful && image.newest != r.images.back().newest) doubtful.push_back(image.newest);
-    }
+        if (image.newest != r.images.back().newest && test(image)) numbers.push_back(image.newest);
+    }
+    return numbers;
+}
+
+/// About other images of the recording with a warning; empty where there are none. Doubtful ones are
+/// left to doubtsAboutOthers(), so that the measured verdict names no image twice.
+std::string warningsAboutOthers(const Report& r) {
+    const std::vector<std::size_t> warned = othersThat(
+        r, [](const ReportedImage& image) { return !image.doubtful && !image.warning.empty(); });
+    if (warned.empty()) return "";
+    const bool one = warned.size() == 1;
+    return " Of the " + counted(r.images.size() - 1, "other image") +
+           format(" of the recording, %zu %s a warning: %s %s.", warned.size(), one ? "has" : "have",
+                  one ? "that of frame" : "those of frames", ranges(warned).c_str());
+}
+
+/// About other images of the recording that are doubtful; empty where there are none.
+std::string doubtsAboutOthers(const Report& r) {
+    const std::vector<std::size_t> doubtful =
+        othersThat(r, [](const ReportedImage& image) { return image.doubtful; });
     if (doubtful.empty()) return "";
     return format(
         " Of the %zu other images of the recording, %zu %s not known to be better than bicubic enlargement: "
@@ -58,35 +81,41 @@
 Verdict preciseVerdict(const Report& r) {
     const ReportedImage& last = r.images.back();
     const std::string doubt = last.warning.empty() ? "" : sentence(last.warning) + " ";
-    const std::string others = doubtsAboutOthers(r);
+    const std::string others = doubtsAboutOthers(r) + warningsAboutOthers(r);
     const std::string explanation = doubt + predictionText(r) + others;
     // A doubtful image, or one without measured decibels, is doubtful even if the other images are
     // fine.
     if (last.doubtful || !last.decibels) {
         return {Verdict::Level::doubtful, "Not known to be better than bicubic enlargement", explanation};
     }
-    // Better only without a warning and without doubts about other images. For example, 2.34 dB
-    // with both absent gives "2.3 dB better than bicubic enlargement" at level better.
+    // Better only without a warning, and with no other image that is doubtful or has a warning. For
+    // example, 2.34 dB with all of these absent gives "2.3 dB better than bicubic enlargement" at
+    // level better; a warning of another image keeps that headline at level caution.
     return {doubt.empty() && others.empty() ? Verdict::Level::better : Verdict::Level::caution,
             format("%.1f dB better than bicubic enlargement", *last.decibels), explanation};
 }
 
 Verdict unmeasuredVerdict(const Report& r) {
     const ReportedImage& last = r.images.back();
+    // Only explained, without an effect on the level: where nothing was measured, there is no claim
+    // that a warning of another image could weaken.
+    const std::string others = warningsAboutOthers(r);
     // A warning outranks the gain, so its headline mentions neither gain nor quality.
     if (!last.warning.empty()) {
-        return {Verdict::Level::caution, "An image with a warning", sentence(last.warning)};
+        return {Verdict::Level::caution, "An image with a warning", sentence(last.warning) + others};
     }
     const std::string measured =
         "Only the precise pipeline withholds pixels and measures how much better than bicubic enlargement an "
         "image is.";
     // Written as !(gain > 0) so that NaN is treated like 0, the value for unknown.
-    if (!(last.gain > 0.0)) return {Verdict::Level::unmeasured, "Quality not measured", measured};
+    if (!(last.gain > 0.0)) {
+        return {Verdict::Level::unmeasured, "Quality not measured", measured + others};
+    }
     return {Verdict::Level::unmeasured, format("Gain of resolution %.2f, quality not measured", last.gain),
             "The gain counts the frames that agree with the reference frame, 2 at most, wherever they lie; "
             "it does not "
             "measure sharpness. " +
-                measured};
+                measured + others};
 }
 
 bool leavesOut(const Guard& guard) {
